The transfer mapping tests use each mapping for one buffer and one copy, while the renderer keeps a mapping for as long as a worker goes on delivering pages. Nothing checks that a second page written into the same buffer is copied correctly, that mapping another buffer switches to its pixels and its bounds, or that a refused buffer or a reset leaves no earlier buffer readable. The pixel check for accepted images also looks at three points only. Please cover these cases and compare every pixel, so that stale or misplaced page content cannot slip through.

What the tests have today is a mapping that lives for one step. In refusesAnImageOutsideTheBuffer a fresh TransferMapping maps one buffer, copies one image and is reset, and that is the end of it. The class has a longer life in the program: Supervisor holds one TransferMapping as a member, next to the WorkerProcess it reads from. The same object therefore probably serves many pages, and probably more than one worker.

The states that matter in that longer life are the transitions. The worker writes the next page into the buffer that is already mapped, a new buffer takes the place of an old one, or a new buffer is refused while an old one is still held. The class comment promises something about each: map returns false "and nothing mapped", and copyImage gives a copy of an image inside the buffer. With a mapping that starts out empty, "nothing mapped" after a refusal cannot be told from "whatever was mapped before is still there".

A second weakness is in the pixel check for accepted images. It compares (0, 0), the last pixel of the first row, and the pixel at x = 7 in the last row. For the padded row of 500 × 512 pixels with 2048 bytes per line, these points hold 0, 499 and 261639. If a copy had a wrong value at (100, 200), where 102500 belongs, the three comparisons would still succeed.

The first obstacle to testing transitions is that every test buffer looks the same. workerBuffer writes 0xff000000u combined with the plain index, so two buffers made by it hold identical pixels, and a copy from the wrong one would go unnoticed. I want the numbering to start at a value the caller chooses. The default stays 0, so the existing calls produce exactly the content they do now. kNextPage is 1 << 20, which is 1048576, while the largest index in a kBuffer-sized page counted from 0 is 262143, so no pixel value belongs to both pages. Its values also stay far below the 24 bits that the comparison keeps.

The test also has to play the worker and overwrite a buffer that is already mapped, so the filling must be usable without creating a memfd. I move it into writePage, which reports whether pwrite stored all the bytes, and let workerBuffer call it. The failure path keeps its meaning: if memfd_create, the write or the sealing fails, workerBuffer still enters the same branch. Overwriting works on a buffer with all three seals, because F_SEAL_SHRINK and F_SEAL_GROW fix the file's size and F_SEAL_SEAL forbids further seals, but none of them forbids writing. A seal against writing would make the buffer useless for a second page anyway.

For the comparison I prefer a helper that returns the first wrong position over a QCOMPARE inside two nested loops. misplacedPixel returns (-1, -1) when every pixel holds the expected value, so a failing QCOMPARE prints the coordinates of the first mismatch. That says more than two colour values without a place, and the test makes one comparison per image instead of up to 262144. In the example above, the result would be (100, 200).

The helper has one trap: a null image has no pixels, so the loops never run and it returns (-1, -1) as if all were well. Each use must therefore be preceded by a size check. The existing test already compares image.size() first, and the new tests do the same before they look at pixels. I keep the helper free of a special case, since a size comparison gives the clearer failure message.

For the reused buffer, the test maps a buffer, copies the whole image, overwrites the file with the page counted from kNextPage and copies again through the same mapping. The earlier copy must still hold 0 at its origin, and the later one must hold 1048576 there. This pins down two things at once: the copy is independent of the shared memory, and the mapping shows the file's present content. The present test approaches the first point only by calling reset before it reads the pixels, which is unmapping and not a reuse by the worker.

For the exchange of buffers I choose a second buffer that is smaller than the first, because that is the direction in which leftover bounds would do harm. The first has 512 rows of 2048 bytes and the second has 256, so 524288 bytes. A copy of 256 rows must show the second page in full. A request for 257 rows needs 526336 bytes, which would fit in the first buffer's 1048576 but not in the second, so it must give a null image. A larger second buffer would show only that more is allowed, so I leave it out.

For a refusal, the test first maps a good buffer and confirms that a small image can be copied. It then offers one sealed with F_SEAL_GROW alone, which could still shrink. map must return false, and the same small image must now be null, because the comment on map says that nothing is mapped in that case. Without the confirmation in between, the null image would prove little. The same check follows reset, after the good buffer has been mapped once more, which also shows that a mapping stays usable after a refusal.

These expectations rest on what the class comment states, and I have not read the body of map, so it still has to be checked that a refusal really drops the earlier mapping. I expect that it does, probably by calling reset first. I deliberately leave out cases the comment leaves open, such as whether the last row needs its padding inside the buffer.

The combination of the three seals is written out twice today, and the new tests need it four more times, so I give it one name, kSealed, and use it in the old places too. The local sealed in the data function stays, because the rows below read well with it and its type matches the unsigned column. kRow names the 2048 bytes of an unpadded row in the new tests. No other file has to change, and the buffers already accepted or refused keep their expected results.

@@ -20,22 +20,43 @@
 namespace {
 
 constexpr qint64 kBuffer = 512 * 512 * 4;
-
-// A memfd of `size` bytes whose pixels tell their place, sealed like the
-// worker's (or not).
-int workerBuffer(qint64 size, unsigned seals)
-{
-    const int fd = ::memfd_create("test-pages", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+constexpr qint64 kRow = 512 * 4; // 512 pixels without padding
+constexpr unsigned kSealed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL; // like the worker's
+constexpr quint32 kNextPage = 1 << 20; // where another page counts from: no pixel in common
+
+// Fills the buffer with pixels that tell their place, counted from `first`.
+bool writePage(int fd, qint64 size, quint32 first)
+{
     std::vector<quint32> pixels(size_t(size / 4));
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 0xff000000u | quint32(i);
-    if (fd < 0 || ::pwrite(fd, pixels.data(), size_t(size), 0) != size
+        pixels[i] = 0xff000000u | (first + quint32(i));
+    return ::pwrite(fd, pixels.data(), size_t(size), 0) == size;
+}
+
+// A memfd of `size` bytes with such a page, sealed like the worker's (or not).
+int workerBuffer(qint64 size, unsigned seals, quint32 first = 0)
+{
+    const int fd = ::memfd_create("test-pages", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0 || !writePage(fd, size, first)
         || (seals && ::fcntl(fd, F_ADD_SEALS, seals) != 0)) {
         if (fd >= 0)
             ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// The first pixel that is not the one writePage() put there; (-1, -1) when
+// all are right (also in a null image: compare the size first).
+QPoint misplacedPixel(const QImage& image, qint64 bytesPerLine, quint32 first)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xffffffu) != first + quint32(y * (bytesPerLine / 4) + x))
+                return { x, y };
+        }
+    }
+    return { -1, -1 };
 }
 
 } // namespace
@@ -47,6 +68,9 @@
     void mapsOnlyABufferThatCannotShrink();
     void refusesAnImageOutsideTheBuffer_data();
     void refusesAnImageOutsideTheBuffer();
+    void copiesThePageWrittenLast();
+    void mapsTheNextBufferInstead();
+    void holdsNoBufferAfterARefusalOrReset();
 };
 
 void TestTransferMapping::mapsOnlyABufferThatCannotShrink_data()
@@ -54,7 +78,7 @@
     QTest::addColumn<unsigned>("seals");
     QTest::addColumn<qint64>("claimed");
     QTest::addColumn<bool>("mapped");
-    const unsigned sealed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+    const unsigned sealed = kSealed;
     QTest::newRow("sealed, as large as claimed") << sealed << kBuffer << true;
     QTest::newRow("sealed, larger than claimed") << sealed << kBuffer / 2 << true;
     // Reading past the file's end would kill this process (SIGBUS).
@@ -107,7 +131,7 @@
     QFETCH(qint64, bytesPerLine);
     QFETCH(int, format);
     QFETCH(bool, accepted);
-    const int fd = workerBuffer(kBuffer, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+    const int fd = workerBuffer(kBuffer, kSealed);
     QVERIFY(fd >= 0);
     TransferMapping mapping;
     QVERIFY(mapping.map(fd, kBuffer));
@@ -119,9 +143,61 @@
     QCOMPARE(image.size(), size);
     // A copy: the pixels stay when the worker reuses the buffer.
     mapping.reset();
-    const qint64 pixelsPerRow = bytesPerLine / 4;
-    for (const QPoint at : { QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(7, size.height() - 1) })
-        QCOMPARE(image.pixel(at) & 0xffffffu, quint32(at.y() * pixelsPerRow + at.x()) & 0xffffffu);
+    QCOMPARE(misplacedPixel(image, bytesPerLine, 0), QPoint(-1, -1));
+}
+
+void TestTransferMapping::copiesThePageWrittenLast()
+{
+    const int fd = workerBuffer(kBuffer, kSealed);
+    QVERIFY(fd >= 0);
+    TransferMapping mapping;
+    QVERIFY(mapping.map(fd, kBuffer));
+    const QImage before = mapping.copyImage({ 512, 512 }, kRow, QImage::Format_RGB32);
+    QVERIFY(writePage(fd, kBuffer, kNextPage));
+    ::close(fd);
+    const QImage after = mapping.copyImage({ 512, 512 }, kRow, QImage::Format_RGB32);
+    QCOMPARE(before.size(), QSize(512, 512));
+    QCOMPARE(misplacedPixel(before, kRow, 0), QPoint(-1, -1));
+    QCOMPARE(after.size(), QSize(512, 512));
+    QCOMPARE(misplacedPixel(after, kRow, kNextPage), QPoint(-1, -1));
+}
+
+void TestTransferMapping::mapsTheNextBufferInstead()
+{
+    const int large = workerBuffer(kBuffer, kSealed);
+    const int small = workerBuffer(kBuffer / 2, kSealed, kNextPage);
+    QVERIFY(large >= 0 && small >= 0);
+    TransferMapping mapping;
+    QVERIFY(mapping.map(large, kBuffer));
+    QVERIFY(mapping.map(small, kBuffer / 2));
+    ::close(large);
+    ::close(small);
+    const QImage image = mapping.copyImage({ 512, 256 }, kRow, QImage::Format_RGB32);
+    QCOMPARE(image.size(), QSize(512, 256));
+    QCOMPARE(misplacedPixel(image, kRow, kNextPage), QPoint(-1, -1));
+    // One row too many now, though the buffer before had room for it.
+    QVERIFY(mapping.copyImage({ 512, 257 }, kRow, QImage::Format_RGB32).isNull());
+}
+
+void TestTransferMapping::holdsNoBufferAfterARefusalOrReset()
+{
+    const int good = workerBuffer(kBuffer, kSealed);
+    const int shrinkable = workerBuffer(kBuffer, F_SEAL_GROW);
+    QVERIFY(good >= 0 && shrinkable >= 0);
+    TransferMapping mapping;
+    const auto holdsBuffer = [&mapping] {
+        return !mapping.copyImage({ 16, 16 }, 64, QImage::Format_RGB32).isNull();
+    };
+    QVERIFY(mapping.map(good, kBuffer));
+    QVERIFY(holdsBuffer());
+    QVERIFY(!mapping.map(shrinkable, kBuffer));
+    QVERIFY(!holdsBuffer());
+    QVERIFY(mapping.map(good, kBuffer));
+    QVERIFY(holdsBuffer());
+    mapping.reset();
+    QVERIFY(!holdsBuffer());
+    ::close(good);
+    ::close(shrinkable);
 }
 
 MARKWELL_TEST_MAIN(TestTransferMapping, QGuiApplication)
